The code that prints recorded notes and judges a command from them repeats itself. Each text that NoteLine prints must be passed through two helpers, and forgetting the inner one would let a CR or LF split a line. The searches for a folder reply and for a finished transfer differ only in the values they compare. LastReplyCode mixes the test for a complete reply with the search, and converts each code it passes although only the last one counts. Please remove this repetition and simplify the lookup. Printed lines, reply codes and success results must stay exactly as they are.

I start with the text helpers. OneLine turns CR and LF into '~', and Quoted puts a quote character at each end. NoteLine calls them six times, and each time the call has the form Quoted(OneLine(...)). No call in NoteLine uses one without the other, so the split offers a choice that nothing needs. It also leaves a trap: a new note kind that is printed with Quoted alone would compile and look right until a server sent a multi-line text.

That matters because the session code writes the result of NoteLine to stderr one line at a time, and ToolNotes.h promises that every notification stays on one line. I want this promise to hold by construction for any text that goes through Quoted. So Quoted takes its argument by value, replaces CR and LF in that copy, and then adds the quotes. OneLine has no job left and goes away.

I considered keeping OneLine and adding a third helper that calls both. That would shorten the calls, but the unsafe form of Quoted would still be there to pick by mistake. Folding the replacement into Quoted leaves one function with one meaning. The comment about inner quotes not being escaped is still true, so it stays, joined with the remark about CR and LF.

The second repetition is in the searches. Has looks for a note kind, HasFolderReply looks for TNoteKind::FolderReply with a given Code, and HasTransferEnd looks for TNoteKind::Progress with Code equal to ppEnd. All three are a std::any_of over the same vector, and the last two ask the same question with different constants. One function that takes a kind and, if wanted, a code can answer all three.

The code argument needs some care. A plain int with a default of 0 is wrong, because frCurrent is 0 in TFolderReplyType and ppStart is 0 in TProgressPhase. A search for the current-folder reply would then be indistinguishable from a search for any folder reply, and pwd would accept a frCreate reply. A sentinel such as -1 would work today but has to be explained and defended. std::optional<int> says directly whether a code was asked for, and an empty one means that only the kind matters.

The enumerators convert implicitly to int, so frCreate or ppEnd can be passed straight to the optional parameter. The existing calls that pass only a kind, such as the one for ls, keep compiling and keep their meaning through the default argument. ToolOptions.h already includes the optional header, but since this code now uses the type itself, I include it here instead of depending on that.

In CommandSucceeded, each case that calls Has then names the kind and, if it needs one, the code that it requires. The cd case still needs two searches joined by &&, one for frChange and one for frCurrent, and neither search looks at the order of the two notes. The remark that a Progress note with ppEnd marks a finished transfer moves to the get and put cases, because that is where the pair of values now stands. I could keep HasFolderReply as a thin wrapper, but it would save only a few characters per case and bring back a second name for the same search.

The third awkward spot is LastReplyCode. Its loop visits the notes from first to last, skips those that are not Log notes in clLogReply or clLogError, checks for three digits and a space, and stores the converted code each time. The last stored value wins. So the rule about what completes a reply is buried inside the search, and the fact that the last reply counts is only implied by overwriting a variable.

I separate the two. A predicate on a single note, CompletesReply, holds the kind, colour and text conditions. LastReplyCode then runs std::find_if from rbegin to rend and converts the code of the note it finds, or returns 0 when there is none. The first match from the back is the same note as the last match from the front, so the result is the same, and just one code is converted.

Take a vector with a blue Log note "220 Ready", a blue one "250-First" and a blue one "250 Done". Today the loop stores 220, ignores the second note because its fourth character is '-', then stores 250 and returns it. With the reverse search, "250 Done" matches at once and 250 comes back. If a red "550 No such file" follows, both forms return 550. A black clLogInfo note with the text "250 Done" counts in neither form.

There is one corner where a tempting simplification would change the result. A predicate that returned the code itself, with 0 for no match, would treat "000 Odd" as no reply and go on to an earlier one. Today such a text sets the code to 0 and hides an earlier 250. Because CompletesReply returns a bool, "000 Odd" still matches and still gives 0. The size check of at least 4 also stays ahead of the access to text[3], so short or empty texts remain safe.

For the printed side, take an Error note with Code 7 and the text "bad\r\nline". Today OneLine gives bad~~line, and Quoted wraps it, so the output is Notify Error. Code = 7, Desc = "bad~~line". The merged Quoted gives the same characters in the same order. A RenameSuccessful note gets the same treatment for both Text and Text2, as it does now.

Tests should pin results, not helpers, since the helpers are in an unnamed namespace. Useful cases are a CR LF text in every note kind that prints a text, a pwd with only a frCreate reply, which must fail, and a get with a Progress note at ppRunning but none at ppEnd, which must fail too. For LastReplyCode I would check an empty vector, a later continuation line after a complete reply, and the "000 Odd" case. The public signatures do not change, so the session code that calls NoteLine and CommandSucceeded needs no adjustment.

@@ -8,40 +8,25 @@
 #include "tools/ferrow-ftp/ToolNotes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// CR and LF become '~' so a multi-line reply or message prints as one line.
-std::string OneLine(std::string Text)
+// CR and LF become '~' so a multi-line reply or message prints as one line. Inner quotes are not
+// escaped, so the quotes only mark where the text starts and ends.
+std::string Quoted(std::string Text)
 {
     std::replace(Text.begin(), Text.end(), '\r', '~');
     std::replace(Text.begin(), Text.end(), '\n', '~');
-    return Text;
-}
-
-// Inner quotes are not escaped, so the quotes only mark where the text starts and ends.
-std::string Quoted(const std::string &Text)
-{
     return '"' + Text + '"';
 }
 
-bool Has(const std::vector<TNote> &Notes, TNoteKind Kind)
+// Without a Code any note of the kind counts. 0 is a valid code (frCurrent, ppStart), so it cannot
+// stand for "any".
+bool Has(const std::vector<TNote> &Notes, TNoteKind Kind, std::optional<int> Code = std::nullopt)
 {
-    return std::any_of(Notes.begin(), Notes.end(), [Kind](const TNote &n) { return n.Kind == Kind; });
-}
-
-bool HasFolderReply(const std::vector<TNote> &Notes, int ReplyType)
-{
-    return std::any_of(Notes.begin(), Notes.end(), [ReplyType](const TNote &n) {
-        return n.Kind == TNoteKind::FolderReply && n.Code == ReplyType;
-    });
-}
-
-// A Progress note with phase ppEnd marks a transfer that reached its end.
-bool HasTransferEnd(const std::vector<TNote> &Notes)
-{
-    return std::any_of(Notes.begin(), Notes.end(), [](const TNote &n) {
-        return n.Kind == TNoteKind::Progress && n.Code == ppEnd;
+    return std::any_of(Notes.begin(), Notes.end(), [Kind, Code](const TNote &n) {
+        return n.Kind == Kind && (!Code || n.Code == *Code);
     });
 }
 
@@ -61,6 +46,18 @@
     });
 }
 
+// Whether the note holds the line that completes a server reply, with its code in front.
+bool CompletesReply(const TNote &Note)
+{
+    // Only Log notes coloured as replies or errors can carry a server reply code.
+    if (Note.Kind != TNoteKind::Log || (Note.Color != clLogReply && Note.Color != clLogError))
+        return false;
+    // Only the last line of a reply ("250 ...", not "250-...") completes it.
+    const std::string &text = Note.Text;
+    return text.size() >= 4 && text[3] == ' ' &&
+           std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 std::string NoteLine(const TNote &Note)
@@ -72,18 +69,17 @@
     case TNoteKind::Disconnect: return "Notify Disconnect";
     case TNoteKind::LoggedIn: return "Notify LoggedIn";
     case TNoteKind::Error:
-        return "Notify Error. Code = " + std::to_string(Note.Code) + ", Desc = " + Quoted(OneLine(Note.Text));
+        return "Notify Error. Code = " + std::to_string(Note.Code) + ", Desc = " + Quoted(Note.Text);
     case TNoteKind::FolderReply:
-        return "Notify FolderReply. Folder = " + Quoted(OneLine(Note.Text)) +
+        return "Notify FolderReply. Folder = " + Quoted(Note.Text) +
                ", ReplyType = " + std::to_string(Note.Code) + ", Result = " + (Note.Flag ? "1" : "0");
-    case TNoteKind::Log: return "Notify Log. Message = " + Quoted(OneLine(Note.Text));
+    case TNoteKind::Log: return "Notify Log. Message = " + Quoted(Note.Text);
     case TNoteKind::Progress:
         return "Notify Progress. Phase = " + std::to_string(Note.Code) + ", IsFile = " + (Note.Flag ? "1" : "0") +
                ", Bytes = " + std::to_string(Note.Number);
-    case TNoteKind::ProcessList: return "Notify ProcessList. Folder = " + Quoted(OneLine(Note.Text));
+    case TNoteKind::ProcessList: return "Notify ProcessList. Folder = " + Quoted(Note.Text);
     case TNoteKind::RenameSuccessful:
-        return "Notify RenameSuccessful. OldName = " + Quoted(OneLine(Note.Text)) +
-               ", NewName = " + Quoted(OneLine(Note.Text2));
+        return "Notify RenameSuccessful. OldName = " + Quoted(Note.Text) + ", NewName = " + Quoted(Note.Text2);
     case TNoteKind::UpdateFileSize: return "Notify UpdateFileSize. NewSize = " + std::to_string(Note.Number);
     }
     // Reached only for a Kind outside the listed enumerators.
@@ -92,19 +88,8 @@
 
 int LastReplyCode(const std::vector<TNote> &Notes)
 {
-    int code = 0;
-    for (const TNote &note : Notes) {
-        // Only Log notes coloured as replies or errors can carry a server reply code.
-        if (note.Kind != TNoteKind::Log || (note.Color != clLogReply && note.Color != clLogError))
-            continue;
-        const std::string &text = note.Text;
-        // Only the last line of a reply ("250 ...", not "250-...") completes it.
-        if (text.size() >= 4 && std::all_of(text.begin(), text.begin() + 3, [](char c) {
-                return c >= '0' && c <= '9';
-            }) && text[3] == ' ')
-            code = std::stoi(text.substr(0, 3));
-    }
-    return code;
+    const auto last = std::find_if(Notes.rbegin(), Notes.rend(), CompletesReply);
+    return last == Notes.rend() ? 0 : std::stoi(last->Text.substr(0, 3));
 }
 
 bool CommandSucceeded(TToolCommand Command, const std::vector<TNote> &Notes)
@@ -113,13 +98,16 @@
         return false;
     switch (Command) {
     case TToolCommand::Ls: return Has(Notes, TNoteKind::ProcessList);
+    // A Progress note with phase ppEnd marks a transfer that reached its end.
     case TToolCommand::Get:
-    case TToolCommand::Put: return HasTransferEnd(Notes);
-    case TToolCommand::Mkdir: return HasFolderReply(Notes, frCreate);
-    case TToolCommand::Rmdir: return HasFolderReply(Notes, frRemove);
-    case TToolCommand::Pwd: return HasFolderReply(Notes, frCurrent);
+    case TToolCommand::Put: return Has(Notes, TNoteKind::Progress, ppEnd);
+    case TToolCommand::Mkdir: return Has(Notes, TNoteKind::FolderReply, frCreate);
+    case TToolCommand::Rmdir: return Has(Notes, TNoteKind::FolderReply, frRemove);
+    case TToolCommand::Pwd: return Has(Notes, TNoteKind::FolderReply, frCurrent);
     // cd needs both the change reply and the current-folder reply that follows it.
-    case TToolCommand::Cd: return HasFolderReply(Notes, frChange) && HasFolderReply(Notes, frCurrent);
+    case TToolCommand::Cd:
+        return Has(Notes, TNoteKind::FolderReply, frChange) &&
+               Has(Notes, TNoteKind::FolderReply, frCurrent);
     case TToolCommand::Mv: return Has(Notes, TNoteKind::RenameSuccessful);
     // Delete and the permission change report only through the log.
     case TToolCommand::Rm:
